Make startup discovery judge the firmlinks list on its own before it examines the folders the list names. Today parsing and folder lookups are interleaved, so a list with a bad line is reported as `RootUnavailable` when an earlier link happens to be broken, and as `InvalidRoot` otherwise. With a data volume present, a malformed list should give `InvalidRoot` and an overlong one `ResourceLimit`, whatever the state of "/" or the linked folders. Lists that are accepted today must give the same roots in the same order, and the layout without a data volume must stay as it is.

The internal `discover_with` does three jobs in one body. It decides between the layout with a data volume and the one without, it parses the firmlinks text, and it looks up each link on the disk as soon as its line has been parsed. The lookups sit at the bottom of the parsing loop, right after the `maxFirmlinks` test, so the outcome of line one is settled before line two has been read.

That interleaving makes the error depend on things unrelated to the text. Take "/Users Users\n/Library Lib\n", where the second line is wrong because its second field does not repeat the path without its slash. If `/Users` is present under its own name but missing on the data volume, the present loop returns `RootUnavailable` on the first line and does not reach the second. If `/Users` is healthy, the same text returns `InvalidRoot`. With the parse completed first, both machines answer `InvalidRoot`.

The limit has the same flaw. With thirty-one well-formed lines and a half-missing link in the first, the answer today is `RootUnavailable`; with all the links healthy it is `ResourceLimit`, because `seen.size()` exceeds `maxFirmlinks` only at the last line. Counting during a separate parse gives `ResourceLimit` in both cases. Thirty entries still pass, because the count is still compared with `>` after the insert.

The distinction matters because the two errors say different things. `InvalidRoot` says that the list cannot be understood, while `RootUnavailable` says that the list was understood but the disk does not agree with it. When one masks the other, whoever looks into a failed scan checks the wrong thing first. It also means that up to thirty pairs of folders may be opened for a list that is refused in the end.

So I want a `parse_firmlinks` that takes the text and the data volume's path and returns the links, or the first error in text order. `Firmlink` already holds exactly what the lookups need, the path and its name on the data volume, so no intermediate type is required. The function receives `dataVolume` as a string and not the whole `Environment`, which makes it plain from the signature that it cannot look anything up.

A smaller alternative would be to keep the single loop and remember the first lookup failure until the end of the text. That would fix the error, but it would still open folders for a list that is about to be refused, and it would add a pending error to a loop that already has several exits. Running the loop twice, once to validate and once to act, would parse every line two times. A list of parsed links is simpler than either.

Once the parse is separate, the rest of the body falls into the two layouts. `discover_without_data_volume` grants "/" and then the local disk mounts, and `discover_linked` walks the parsed links and then appends "/" and the data volume. This also removes an awkward detour in `discover`, which passes an empty text and a failed lookup result to the internal overload only to land in the branch that ignores the text. A comment has to explain that today; with a function for each layout there is nothing to explain.

The lookup error of the data volume needs care, because only absence means the plain layout. Any other failure has to end the discovery, or a machine with a data volume that cannot be opened for the moment would be scanned as if it had none. At present both `discover` and the internal overload test this. I pass the error into `discover_without_data_volume` and test it there, so the rule stands in one place and both entry points go through it. That test now comes before the lookup of "/", which changes nothing for callers, since both failures give `RootUnavailable`.

In the linked layout, the parse also comes before the lookup of "/". Today "/" is examined first, so a malformed list on a machine where "/" cannot be opened gives `RootUnavailable`. Afterwards it gives `InvalidRoot`, in line with the rule that the text is judged alone. The data volume is still looked up before that, and it has to be: without one, the text is ignored, and a malformed text passed to `discover_with` must remain harmless there.

The checks on each link keep their meaning and order. A link missing on both sides is skipped, and any other disagreement is `RootUnavailable`, including a folder whose device is not that of the data volume. An entry that proves absent still counts towards the limit, because counting happens in the parse, where its existence is not known. The comment there speaks of entries skipped "below", which stops being true when the skipping moves to another function, so it has to be reworded.

For an accepted list nothing changes. "/Users Users\n" with a healthy link gives the roots `/Users`, "/" and the data volume, in that order, both today and afterwards, and one `Firmlink` for `expand` to work with. The empty-list test stays before "/" and the data volume are appended, so an empty text, or one whose links are all absent, still ends in `RootUnavailable`.

Reading the file becomes `read_firmlinks`, with its checks and its reading loop as they stand. It returns the text, and `discover` hands that to `discover_linked`. The file is still read only after the data volume has been found, so a machine without one does not need a firmlinks file. A file that fails the checks keeps giving `RootUnavailable`, because such a file yields no text to judge.

The signatures of `discover` and `discover_with` stay, so the saved-scan code, which calls `discover` and then `expand`, keeps compiling. That code can already receive `InvalidRoot` from a bad list, so it probably needs no attention, but it is worth checking that it does not treat `RootUnavailable` specially. The existing expectations, thirty entries accepted, thirty-one refused with `ResourceLimit`, and a half-missing link as `RootUnavailable`, all hold under the new order.

A test should pin the combinations that differ: a half-missing first link followed by a line with a wrong second field, expecting `InvalidRoot`, and the same first link at the head of thirty-one entries, expecting `ResourceLimit`. An `Environment` whose `identity` records the paths it is asked for can show that a malformed list leads to no lookup beyond that of the data volume. A last case should pass a malformed text with no data volume and expect the plain layout, so that the parse does not creep into a path where the text is meant to be ignored.

@@ -3,9 +3,11 @@
  * `begin_startup_session` reserves a scan, lets `discover` read the firmlinks list and the disk
  * layout, widens the caller's exclusions with `expand`, and installs the session. With a data
  * volume, the roots are the firmlinks, "/" and that volume; without one, they are "/" and the
- * local disk mounts. File-system identities and the mount table come through `Environment`, so the
- * discovery steps can run against substituted answers. Once the scan is reserved, a failure must
- * settle it as not completed before the error is returned.
+ * local disk mounts. The firmlinks list is parsed to its end before any folder it names is looked
+ * up, so a malformed list is refused as malformed whatever the disk holds. File-system identities
+ * and the mount table come through `Environment`, so the discovery steps can run against
+ * substituted answers. Once the scan is reserved, a failure must settle it as not completed before
+ * the error is returned.
  */
 #include "engine_object/startup_discovery.h"
 
@@ -191,27 +193,28 @@
 
 namespace {
 
-// `discover_with` once the data volume has been looked up: `discover` looks
-// it up before reading the firmlinks list and hands the answer on.
-EngineResult<Discovery> discover_with(
-    std::string_view firmlinksText, const Environment& environment,
-    const platform::PlatformResult<platform::ObjectIdentity>& dataIdentity) {
+// The layout without a data volume: "/" first, then the local disk mounts below it. `firmlinks`
+// stays empty. `dataVolumeError` is what the lookup of the data volume answered.
+EngineResult<Discovery> discover_without_data_volume(const platform::PlatformError& dataVolumeError,
+                                                     const Environment& environment) {
+    // A lookup that failed for another reason than absence ends the discovery, because treating it
+    // as absence would pick the wrong layout.
+    if (!absent(dataVolumeError)) return fail(EngineError::RootUnavailable);
     auto rootIdentity = environment.identity("/");
     if (!rootIdentity) return fail(EngineError::RootUnavailable);
-    // No data volume: `firmlinksText` is ignored and `firmlinks` stays empty. A lookup that failed
-    // for another reason ends the discovery, because treating it as absence would pick the wrong
-    // layout.
-    if (!dataIdentity) {
-        if (!absent(dataIdentity.error())) return fail(EngineError::RootUnavailable);
-        Discovery discovery;
-        discovery.roots.push_back(sessions::grant("/", *rootIdentity));
-        auto mounted = local_disk_roots(environment);
-        if (!mounted) return fail(mounted.error());
-        for (auto& root : *mounted) discovery.roots.push_back(std::move(root));
-        return discovery;
-    }
-
     Discovery discovery;
+    discovery.roots.push_back(sessions::grant("/", *rootIdentity));
+    auto mounted = local_disk_roots(environment);
+    if (!mounted) return fail(mounted.error());
+    for (auto& root : *mounted) discovery.roots.push_back(std::move(root));
+    return discovery;
+}
+
+// The links the list names, in its order, each with its path on `dataVolume`. Judges the text
+// alone: nothing is looked up on the disk, so the first error in the text is the one returned.
+EngineResult<std::vector<Firmlink>> parse_firmlinks(std::string_view firmlinksText,
+                                                    std::string_view dataVolume) {
+    std::vector<Firmlink> links;
     std::set<std::string, std::less<>> seen;
     std::size_t start = 0;
     while (start < firmlinksText.size()) {
@@ -236,47 +239,56 @@
         // "Users".
         if (parts[1] != relative) return fail(EngineError::InvalidRoot);
         if (!seen.emplace(path).second) return fail(EngineError::InvalidRoot);
-        // Counted after the insert, so `maxFirmlinks` entries pass. Entries skipped below as
-        // absent count too.
+        // Counted after the insert, so `maxFirmlinks` entries pass. Whether the folder exists is
+        // not known here, so an entry that later proves absent counts too.
         if (seen.size() > maxFirmlinks) return fail(EngineError::ResourceLimit);
 
-        const std::string dataPath = environment.dataVolume + "/" + std::string(parts[1]);
-        auto linked = environment.identity(path);
-        auto onData = environment.identity(dataPath);
+        std::string dataPath(dataVolume);
+        dataPath += '/';
+        dataPath += parts[1];
+        links.push_back(Firmlink{std::string(path), std::move(dataPath)});
+    }
+    return links;
+}
+
+// The layout with a data volume: the firmlinked folders in the order of the list, then "/" and the
+// data volume itself.
+EngineResult<Discovery> discover_linked(std::string_view firmlinksText,
+                                        const platform::ObjectIdentity& dataIdentity,
+                                        const Environment& environment) {
+    // The whole list is parsed before the first lookup below, so a broken link cannot hide a
+    // malformed line that follows it.
+    auto links = parse_firmlinks(firmlinksText, environment.dataVolume);
+    if (!links) return fail(links.error());
+    auto rootIdentity = environment.identity("/");
+    if (!rootIdentity) return fail(EngineError::RootUnavailable);
+
+    Discovery discovery;
+    for (Firmlink& link : *links) {
+        auto linked = environment.identity(link.path);
+        auto onData = environment.identity(link.dataVolumePath);
         // A link missing on both sides is simply not present on this machine. The value tests come
         // first because `error()` may be called only on a failed result.
         if (!linked && !onData && absent(linked.error()) && absent(onData.error())) continue;
         // Both paths must lead to the same object on the data volume. A link found on one side
         // only fails here, and the order of the tests keeps the dereferences valid.
-        if (!linked || !onData || *linked != *onData || linked->device != dataIdentity->device) {
+        if (!linked || !onData || *linked != *onData || linked->device != dataIdentity.device) {
             return fail(EngineError::RootUnavailable);
         }
-        discovery.roots.push_back(sessions::grant(std::string(path), *linked));
-        discovery.firmlinks.push_back(Firmlink{std::string(path), dataPath});
+        discovery.roots.push_back(sessions::grant(link.path, *linked));
+        discovery.firmlinks.push_back(std::move(link));
     }
     // Must run before "/" and the data volume are appended, which would make the list non-empty.
     // An empty list, or one whose links are all absent, therefore fails.
     if (discovery.roots.empty()) return fail(EngineError::RootUnavailable);
     discovery.roots.push_back(sessions::grant("/", *rootIdentity));
-    discovery.roots.push_back(sessions::grant(environment.dataVolume, *dataIdentity));
+    discovery.roots.push_back(sessions::grant(environment.dataVolume, dataIdentity));
     return discovery;
 }
 
-}  // namespace
-
-EngineResult<Discovery> discover_with(std::string_view firmlinksText, const Environment& environment) {
-    return discover_with(firmlinksText, environment, environment.identity(environment.dataVolume));
-}
-
-EngineResult<Discovery> discover(const Environment& environment) {
-    auto dataIdentity = environment.identity(environment.dataVolume);
-    if (!dataIdentity) {
-        // The empty text is not parsed, as an absent data volume takes the branch that returns
-        // before the list is read.
-        if (absent(dataIdentity.error())) return discover_with("", environment, dataIdentity);
-        return fail(EngineError::RootUnavailable);
-    }
-
+// The checked text of the firmlinks list. Every failure is `RootUnavailable`: what the lines say
+// is left to `parse_firmlinks`.
+EngineResult<std::string> read_firmlinks(const Environment& environment) {
     // The firmlinks list must be a regular file of the superuser that nobody
     // else may write, and the file read must be the file checked.
     auto folder = platform::open_directory(environment.firmlinksFolder);
@@ -312,7 +324,25 @@
     if (filled > maxFirmlinksBytes) return fail(EngineError::RootUnavailable);
     text.resize(filled);
     if (!utf8::valid(text)) return fail(EngineError::RootUnavailable);
-    return discover_with(text, environment, dataIdentity);
+    return text;
+}
+
+}  // namespace
+
+EngineResult<Discovery> discover_with(std::string_view firmlinksText, const Environment& environment) {
+    auto dataIdentity = environment.identity(environment.dataVolume);
+    // Without a data volume the text is ignored, even a malformed one.
+    if (!dataIdentity) return discover_without_data_volume(dataIdentity.error(), environment);
+    return discover_linked(firmlinksText, *dataIdentity, environment);
+}
+
+EngineResult<Discovery> discover(const Environment& environment) {
+    // Looked up before the list is read: a machine without a data volume needs no firmlinks file.
+    auto dataIdentity = environment.identity(environment.dataVolume);
+    if (!dataIdentity) return discover_without_data_volume(dataIdentity.error(), environment);
+    auto text = read_firmlinks(environment);
+    if (!text) return fail(text.error());
+    return discover_linked(*text, *dataIdentity, environment);
 }
 
 EngineResult<std::vector<RootHandle>> begin_startup_session(Engine::Impl& engine,
